The editor's view always shows a full grid of cells, even where the map has fewer columns or rows, and cells past the map's end look just like real ones. An author who scrolls to the end of a map cannot see where it stops, and may work on cells that do not belong to it. Cells of the view outside the map should be crossed out but still readable. A line should show the map's edge where it falls inside the view. The status texts should give the map's size and say "off map" when the pointer is over such a cell.

The view loop in DrawViewCells runs over kViewRows and kViewColumns and asks editorMap.cells for the value at the scroll position plus the view position. Every cell then gets tile 0, the tile its value names and, from 200 up, a white outline. The map's own columns and rows are not consulted in that loop, so a cell past the last column is painted in exactly the same way as a cell on the map.

This matters because the cell array is larger than most maps. It is 101 by 101, while a new map is 20 by 15, and the cells beyond the map keep whatever they held before. The map file carries only the map's own columns and rows. So the view can show leftover tiles from an earlier map as if they were part of the current one, and anything an author paints there is not saved with the file.

The data needed is already in editorMap: columns and rows are the counts the file is written with. A small predicate, CellOnMap, compares a cell with them, with zero as the inclusive lower limit and the count as the exclusive upper limit. The drawing and the status note both use it, so the two cannot disagree about where the map ends.

I considered skipping the off-map cells so that the black view shows through. That would be simpler, but it would hide values that are still held in the array. An author who means to enlarge the map has a reason to see them. A cross of two diagonals marks the cell and leaves most of its tile visible. It comes after the white outline test, so a bricked cell outside the map keeps its outline apart from the corner pixels, which the cross takes.

Crosses alone can be hard to read on a dark tile, because colour 8 is a dark grey in the default palette. For that reason I also want a light red line along the last map column and the last map row. It goes on the outermost pixels of those cells, not on the first pixels beyond them, so it frames what belongs to the map. DrawMapEdge runs directly after DrawViewCells. It therefore lies over tiles and brick outlines, while the warp signs and characters drawn next stay on top of it.

Take a map of 20 by 15 with scrollCol 10 and scrollRow 0. View column 12 in view row 3 is map cell (22, 3), at screen position (416, 160). Today it gets tile 0 and the tile of whatever value the array holds there, and nothing sets it apart. With the change it gets the same two tiles and then diagonals between its corners, from (416, 160) to (447, 191) and from (447, 160) to (416, 191). Ten map columns remain in view, so the right edge is drawn at x = 351, from y = 64 to y = 447.

The same example with the pointer at (420, 170) gives p = 22 and q = 3 in the position line. Today that line reports tiles 22 and 3 without a hint that column 22 does not exist. The new lines print "off map" in light red on the same row, starting at column 48. The position format is 41 characters wide, and three-digit cell numbers make it slightly wider because a number too wide for its field is printed whole with a percent sign. Column 48 leaves room for that.

The note needs one restriction. The position line computes a cell even when the pointer is outside the view, and with no scroll the points to its left give negative cells. Calling those off the map would be true, but it would flash the note whenever the pointer crosses the tool bar or the palette. CellInView limits the note to the 16 by 12 cells that the view shows, which is where an author points at cells.

The edges have a few limit cases. With scrollCol 4, the 20-column map has exactly 16 columns left, so no cell is crossed out sideways and the edge would fall on x = 543, where the view border is drawn. The strict comparison with kViewColumns leaves that case to the border. When no map column or no map row is left in view, DrawMapEdge returns early, because there is no map area to frame and the crosses already cover the whole view. A map of zero columns or rows falls under the same rule.

When the map ends in both directions, the two lines should meet at its corner and not run on across the crossed-out cells. Clamping both counts with std::min gives one right and one bottom coordinate, and each line stops at the other. With scrollCol 10 and scrollRow 5 on the same map, 10 columns and 10 rows remain, so the lines meet at (351, 383). This use of std::min is the reason for including the algorithm header.

The size goes on row 4, beside the scroll values it is compared with. "XS: ###   YS: ###" takes columns 1 to 17, and "Map: ### x ###" starts at column 20 and ends at column 33. Three digits are enough for a side of at most 101. The text is printed while the colour is still the one the other status texts use. The "off map" note uses the light red that is set for the selected warp digit, so no further colour switching is needed.

A test should draw a frame for a 20 by 15 map at scrollCol 10 and look for the cross colour at (416, 160), the edge colour at (351, 200) and no cross colour in a cell at view column 9, provided the tiles used do not contain that colour themselves. A second frame at scrollCol 4 should show no edge line inside the border. For the note, one pointer position over an off-map cell, one over a map cell and one over the tool bar cover the three outcomes. Any stored screen image of the editor will probably need its size text refreshed, which is worth checking.

@@ -1,12 +1,14 @@
 /*
  * Draws one whole editor frame in a fixed order: the checker background, the tool bar, the black
- * view, the map cells, warp signs and characters, the view border, the palette column and
- * character column, and the status lines last. Map cells come from tileSheet, and character icons
+ * view, the map cells, the map's edge, warp signs and characters, the view border, the palette
+ * column and character column, and the status lines last. Cells of the view outside the map's
+ * columns and rows are crossed out. Map cells come from tileSheet, and character icons
  * come from npcIconSheet one per row. Map pixel positions go to the screen as x + 32 - 32
  * scrollCol and y + 64 - 32 scrollRow. Text positions use 16 pixel rows and 8 pixel columns.
  */
 #include "adventure/editor/editor_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "adventure/editor/editor_state.h"
@@ -22,6 +24,11 @@
 constexpr plat::ColorValue kBlack = 0, kLightGreen = 10, kLightRed = 12, kYellow = 14, kWhite = 15;
 // The two colours of the checker background.
 constexpr plat::ColorValue kPatternEven = 54, kPatternOdd = 55;
+// The cross over a cell outside the map (dark grey), and the line along the map's edge.
+constexpr plat::ColorValue kOffMapCross = 8, kMapEdge = kLightRed;
+// Text column of the "off map" note. The position line before it is 41 characters wide, and a few
+// more when a cell number has three digits.
+constexpr int kOffMapNoteColumn = 48;
 
 struct ButtonPlace {
   ButtonImage image;
@@ -65,6 +72,24 @@
   // The test is inclusive, so it covers 16 columns from left to left + 480 and 12 rows from top to
   // top + 352, the view's own cells.
   return x >= left && x <= left + 480 && y >= top && y <= top + 352;
+}
+
+// Whether cell (column, row) belongs to the map. The cell array is larger than most maps, and only
+// the map's own columns and rows go into its file.
+bool CellOnMap(int column, int row) {
+  return column >= 0 && column < editorMap.columns && row >= 0 && row < editorMap.rows;
+}
+
+// Whether cell (column, row) is one of the 16 x 12 cells the view shows at the present scroll.
+bool CellInView(int column, int row) {
+  const int c = column - editorState.scrollCol, r = row - editorState.scrollRow;
+  return c >= 0 && c < kViewColumns && r >= 0 && r < kViewRows;
+}
+
+// Two diagonals over the cell at screen position (x, y); the tile under them stays readable.
+void CrossOutCell(int x, int y) {
+  v2::DrawLine(x, y, x + 31, y + 31, kOffMapCross);
+  v2::DrawLine(x + 31, y, x, y + 31, kOffMapCross);
 }
 
 void DrawBackground() {
@@ -98,8 +123,27 @@
       PutSheetCell(tileSheet, (v % 100) % 32, 8, x, y, v2::PutModeTrans);
       // Bricked cells, 200 and up, are outlined in white.
       if (v >= 200) Box(x, y, x + 31, y + 31, kWhite);
+      // Cells past the map's end still hold values, so they are drawn like the others and marked.
+      if (!CellOnMap(editorState.scrollCol + c, editorState.scrollRow + r)) CrossOutCell(x, y);
     }
   }
+}
+
+// A line on the outer pixels of the map's last column and last row, where these end inside the view.
+void DrawMapEdge() {
+  // The map's columns and rows from the view's top-left cell on. A 20 x 15 map with scrollCol 10
+  // and scrollRow 0 has 10 columns and 15 rows left.
+  const int columnsLeft = editorMap.columns - editorState.scrollCol;
+  const int rowsLeft = editorMap.rows - editorState.scrollRow;
+  // With no map cell in view there is nothing to frame.
+  if (columnsLeft <= 0 || rowsLeft <= 0) return;
+  // Each line stops where the other one runs, so the two meet at the map's corner. The example
+  // gives right = 32 + 320 - 1 = 351 and bottom = 64 + 384 - 1 = 447.
+  const int right = 32 + 32 * std::min(columnsLeft, kViewColumns) - 1;
+  const int bottom = 64 + 32 * std::min(rowsLeft, kViewRows) - 1;
+  // A map that reaches the view's own border, or goes on past it, gets no line on that side.
+  if (columnsLeft < kViewColumns) v2::DrawLine(right, 64, right, bottom, kMapEdge);
+  if (rowsLeft < kViewRows) v2::DrawLine(32, bottom, right, bottom, kMapEdge);
 }
 
 void DrawWarpSigns() {
@@ -147,6 +191,8 @@
 void DrawTexts(int mouseX, int mouseY) {
   const MapEditorState& s = editorState;
   PrintUsingLine(4, 1, "XS: ###   YS: ###", {s.scrollCol, s.scrollRow});
+  // The map's size in cells, in columns 20 to 33, between the scroll values and the up arrow.
+  PrintUsingLine(4, 20, "Map: ### x ###", {editorMap.columns, editorMap.rows});
   v2::Locate(1, 34);
   v2::PrintString(editorMap.name + " - " + s.fileStem + ".ma3");
   PrintUsingLine(2, 34, "\\                                      \\", {editorMap.description});
@@ -160,6 +206,11 @@
   PrintUsingLine(29, 1, "X: #### Tile ## (##) Y: #### Tile ## (##)",
                {p * 32, p, p - s.scrollCol, q * 32, q, q - s.scrollRow});
   v2::SetColor(kLightRed);
+  // Only for a pointer over the view: over the tool bar or the palette the cell means nothing.
+  if (CellInView(p, q) && !CellOnMap(p, q)) {
+    v2::Locate(29, kOffMapNoteColumn);
+    v2::PrintString("off map");
+  }
   // The selected warp's hex digit is printed again in red over its place in the digit strip above.
   v2::Locate(3, 34 + s.selectedWarp);
   v2::PrintString(v2::IntToHex(s.selectedWarp));
@@ -180,6 +231,8 @@
   FilledBox(608, 64, 639, 448, kBlack);
   PutButton(kCloseBox, 624, 0, v2::PutModeTrans);
   DrawViewCells();
+  // Over the tiles and brick outlines, but under the signs and characters.
+  DrawMapEdge();
   DrawWarpSigns();
   DrawCharacters();
   // The border goes on after the signs and characters, so it stays on top of them.
